A search text of several words ranks as one phrase only when the name has plain spaces between those words. Names written with underscores, hyphens or other punctuation lose that ranking, so "read me" puts read_me.txt no higher than a file called "me read". A space in the text should also stand for a single punctuation mark or symbol in the name, so that such names get the phrase's better tier.

When a text has more than one word, text_tier takes the better of two results: the tier of the weakest word and the tier of the whole phrase. phrase_tier compares the phrase with the display name literally, through display == phrase and display.find(phrase). The phrase always has u' ' between its words, so a name that separates the same words with an underscore or a hyphen gives MatchTier::none there. Many file names are written that way, and for them the word order that the user typed counts for nothing.

Take "read me" against a file whose display name is "read_me". The words probably give prefix and word_prefix, so the weakest is word_prefix. Today phrase_tier finds no "read me" in the name and returns none, so the result stays word_prefix, which is probably also what "me read" gets. With the new comparison the phrase covers the whole display name, so phrase_tier returns exact and text_tier lifts the result to exact. Likewise, "visual studio" against "visual_studio code" goes from none to prefix in phrase_tier.

I let a blank of the phrase accept exactly one unit whose char_class is CharClass::separator, and every other phrase unit accept only itself. Accepting a whole run of separators looks more generous, but it would break a case that works now. In the phrase "foo - bar" the first blank would consume " - " in the name, and the typed hyphen would then have nothing left to match. With one unit for one unit, everything that matches literally today still matches, and the matched run is as long as the phrase, so comparing sizes is enough to tell exact from prefix. Replacing the separators in the name beforehand is the other option, but it would need a copy of each name and would lose punctuation that the user did type.

std::search with the new predicate replaces find, and the order of the checks stays: no match, then the start of the name, then the word starts, then inside. The word-start test has to use the same predicate. at_word_start compares literally, so with it a phrase found at "my-read_me" would drop to inside instead of word_prefix. I therefore give phrase_tier its own loop over word_starts and leave at_word_start alone, because single words contain no blanks.

The set of matching names must not grow, because live_matches.cpp uses narrows to decide whether earlier matches can be reused. It does not grow: a name that contains the phrase under the new rule still contains each of its words in one piece, so only tiers improve. I record that beside the phrase step in text_tier. One consequence is that "read me" and "read_me" now tie at exact for the text "read me", which seems right to me. Tests should pin down exact for "read_me", prefix for "visual_studio code", word_prefix for "my-read_me", and exact for "foo - bar" against itself. A name with the words in the opposite order should keep its present tier.

@@ -100,21 +100,33 @@
     return false;
 }
 
+// Whether a unit of the name can stand for a unit of the phrase. A blank of the phrase takes any
+// one separator, so "read me" fits "read_me" and "read-me" too; every other unit takes only itself.
+bool fits_phrase(char16_t name_unit, char16_t phrase_unit) {
+    return name_unit == phrase_unit ||
+           (phrase_unit == u' ' && char_class(name_unit) == CharClass::separator);
+}
+
 // The phrase of several words against a name: only whole runs of it count.
 MatchTier phrase_tier(const SearchKey& name, std::u16string_view phrase) {
     const std::u16string_view display = name.display();
     // A phrase gets no initials or fuzzy tier: it has to stand in the display name as one run.
-    if (display == phrase)
-        return MatchTier::exact;
-    const std::size_t at = display.find(phrase);
-    if (at == std::u16string_view::npos)
+    const auto found = std::search(display.begin(), display.end(), phrase.begin(), phrase.end(),
+                                   fits_phrase);
+    if (found == display.end())
         return MatchTier::none;
-    if (at == 0)
-        return MatchTier::prefix;
+    // Units fit one for one, so a run at the start is the whole name when the sizes agree.
+    if (found == display.begin())
+        return display.size() == phrase.size() ? MatchTier::exact : MatchTier::prefix;
     // Every word start is tested, not only the first occurrence found, so a phrase that appears
     // inside a word and also at a word start counts as word_prefix.
-    return at_word_start(display, name.word_starts(), phrase) ? MatchTier::word_prefix
-                                                              : MatchTier::inside;
+    for (const char16_t start : name.word_starts()) {
+        const std::u16string_view run =
+            display.substr(SearchKey::word_position(start), phrase.size());
+        if (std::equal(run.begin(), run.end(), phrase.begin(), phrase.end(), fits_phrase))
+            return MatchTier::word_prefix;
+    }
+    return MatchTier::inside;
 }
 
 }  // namespace
@@ -206,7 +218,8 @@
     }
     // The phrase can only lift the result. For "visual studio" against visual studio code, the
     // words give prefix and word_prefix, so word_prefix; the phrase stands at the start, so the
-    // result is prefix.
+    // result is prefix. It makes no match of its own: a name that holds the phrase, whatever
+    // separators stand for its blanks, holds each of its words, so what narrows promises holds.
     if (text.words.size() > 1)
         weakest = std::min(weakest, phrase_tier(name, text.phrase));
     // What the search command finds, by an extension or a mark the folding drops.
